commandForKey walks the main key bindings one after another for each key press, so late-listed and unbound keys cost the most comparisons. Make the lookup cost independent of a key's place in the table, while every key keeps the command it gives today.

commandForKey raises an ordinary lowercase letter to its capital and then compares the resulting KeyEvent with the entries of kMainKeys from the front until one matches. The cost therefore depends on where a binding stands in the table, and a key with no binding is compared with every entry before the function gives kNone. The main loop calls this function for the keys it reads, so an auto-repeating key pays the same scan again each time. One scan is small, but the table is constant, so the work of finding a position can be done at compile time.

I want an index with one row for ordinary keys and one for extended keys, each with 256 entries that hold a position in kMainKeys. Reordering the table to put frequent keys first would only move the cost to other keys, and a hash map would add runtime construction for codes that are small integers anyway. Storing positions rather than commands lets me keep the full comparison of binding.key with wanted, which also covers the mouse and codePoint members of KeyEvent. It also means that unused entries can stay 0: they lead to the first binding, and the comparison rejects it.

Filling the index from the last binding to the first preserves the rule that a key listed twice takes its first binding. Codes outside 0 to 255 need a bounds check, because kScanMouse is 0x200 and the resize and typed-character codes are also above 255; they go straight to kNone. A binding whose code did not fit a row would fail to compile. The comments that describe a search in order have to change too.

Tab has code 9 and is the first binding, so both the scan and the index give kSwitchPane. Extended F10 has code 68 and no binding: today it is compared with the whole table, whereas the index entry is 0, the single comparison with Tab fails, and the result is still kNone. A test should pin down each binding, lowercase letters, F10, and codes such as -1 and 0x200.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant tables that turn input into commands. One is the main loop's key bindings,
- * searched in order by commandForKey. The others are the items of the File, Sort and Description
+ * looked up by code in commandForKey. The others are the items of the File, Sort and Description
  * drop-down menus, whose command is kept as an int and read back with commandOf. Letters are bound
  * only in capital form, and lowercase presses are raised to match. The accessors hand out spans or
  * references to these static tables, and macroSlotOf turns the eight macro commands into slot
@@ -9,6 +9,7 @@
 #include "app/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/dialogs/help_screens.hpp"
 #include "ui/key_names.hpp"
@@ -31,7 +32,7 @@
     return {scan, true};
 }
 
-// Scanned front to back by commandForKey, so a key listed twice would take its first binding. F3
+// Indexed by code in commandForKey, where a key listed twice would take its first binding. F3
 // to F8 are bound as offsets from F2, which relies on their codes following F2's in order.
 constexpr std::array kMainKeys = {
     KeyBinding{letter('\t'), Command::kSwitchPane},
@@ -149,7 +150,21 @@
     if (!key.extended && key.code >= 'a' && key.code <= 'z') {
         wanted.code = key.code - 'a' + 'A';
     }
-    for (const KeyBinding& binding : kMainKeys) {
+    // Positions in kMainKeys by code, ordinary keys in row 0 and extended ones in row 1. Filled
+    // from the back so that the first binding of a key wins. A code without a binding keeps
+    // position 0, which the comparison below rejects.
+    static constexpr auto kPositions = [] {
+        std::array<std::array<unsigned char, 256>, 2> positions{};
+        for (std::size_t i = kMainKeys.size(); i-- > 0;) {
+            const KeyEvent& bound = kMainKeys[i].key;
+            positions[bound.extended][static_cast<std::size_t>(bound.code)] =
+                static_cast<unsigned char>(i);
+        }
+        return positions;
+    }();
+    const auto& row = kPositions[wanted.extended];
+    if (wanted.code >= 0 && wanted.code < static_cast<int>(row.size())) {
+        const KeyBinding& binding = kMainKeys[row[static_cast<std::size_t>(wanted.code)]];
         if (binding.key == wanted) {
             return binding.command;
         }
